The account ledger tests cover operations that succeed and operations undone by a database fault. They do not cover an operation that is refused because the member does not have enough. Such a refusal must leave the ledger and the account exactly as they were.

Please cover a member checkout paid from stored value, a redemption of points, a count consumption and a count top-up that corrects an earlier one downwards. For each, asking for one more than the member has must be refused without a trace. Asking for exactly what the member has must go through with one ledger row and leave zero.

The header comment of this test promises one ledger row per operation, written in the operation's transaction. The slots back that with a success test, a fault test and a source scan. The fault test ends by running the same operation again to show that the database is still usable. None of these slots is about an operation that the program itself turns down because the account is too small, and that is the case I want to add.

It matters because a refusal takes a different path from a fault. MemberAccount documents that debit and takePoints write nothing when the balance or the points are too low, and CountTopUp documents that a correction never takes more uses than are left. If one of those limits moved behind the ledger insert and the transaction still committed, the ledger would hold a row for something that never happened. A test that only injects faults would not notice this.

The four cases are operations that take something the member must have: stored value in a member checkout, points in a redemption, and uses in a count consumption or a count top-up with a negative count. I leave the recharge window's withdrawal out on purpose. The credit function is documented to let the balance go below zero, so there is no limit to test there.

For each case I want both sides of the limit in one test row. The table therefore holds a function that takes a given amount, plus the index of the guarded value in the list that Account returns. The test reads that value, asks for one more, and then asks for exactly that value. An off-by-one in either direction fails: a limit that is too loose accepts the first request, and one that is too strict refuses the second.

Running the accepted amount second also settles how to recognise a refusal. The new redemption case turns its refusal into a DbError, and the helpers for checkout, top-up and consumption probably do the same, so the test catches DbError. On its own that would also accept a broken statement as a refusal. However, the same operation then has to succeed on the same database with only the amount changed, so a statement that always fails cannot pass. I prefer this to comparing message texts, because Checkout declares no message for a low balance and the wording is not what the ledger is about.

Take the checkout as an example. Member 8001 starts with 60 stored, and the preparation puts one line of 61 yuan on the open bill. The first request pays 0 in cash and 61 from stored value, and it must be refused. The second pays 1 in cash and 60 from stored value, and it leaves 0. Both payments add up to the same 61, so the stored value is the only reason the first can fail. The line has to stay on the open bill after the refusal, which fits Checkout's documented promise that a refusal writes nothing. With the present slots, neither of these requests is made.

The redemption works the same way with the member's 100 points. The request for 101 points has a value of 111 and 10 in cash, and the request for 100 points has a value of 110 and 10 in cash. RedemptionEntry describes the cash as the value minus the points, so both entries are consistent in themselves and only the member's points separate them. For the two count cases the preparation buys ten uses. Eleven must then be refused and ten must leave zero.

The correction goes through the existing TopUp helper with a negative count, while the amount of 80 and the 8 points stay positive. That is an odd sale, but CountTopUp lists its refusals, and a mismatch of signs is not among them. The comment in TopUp speaks only of buying uses, so it has to mention the negative count. The comment above the test class says that each test runs one operation, and that has to change as well, because the new test runs two.

After the refusal, the test pins the number of ledger rows and all five account values, compared exactly because nothing may have been written. After the accepted request, it expects exactly one more row, the guarded value at zero, and ledger sums that match the account within the tolerance of Near. Comparing the sums as well catches a row that is written with the wrong change.

I considered adding these cases to the list of operations that the other two tests share. That does not fit, because those operations are meant to succeed and to return the record their ledger row names. A separate small table keeps that meaning intact and leaves the existing row names and indexes alone. No header or production code has to change, since the limits are already documented behaviour.

@@ -1,7 +1,8 @@
 // The account ledger seen from every operation that changes a member's
 // account: one row per operation whose values before and after are the
-// member's, written in the operation's transaction, and no code outside the
-// two account writers that touches the account's columns.
+// member's, written in the operation's transaction, no row for an operation
+// refused because the member has too little, and no code outside the two
+// account writers that touches the account's columns.
 #include "countcards/CountConsumption.h"
 #include "countcards/CountRefund.h"
 #include "countcards/CountTopUp.h"
@@ -97,8 +98,8 @@
 
 CountTopUpResult TopUp(Fixture &f, qint64 count)
 {
-    // Buys count uses of S9 for 80 and 8 points. Its historyId is the record the top-up's ledger
-    // row names.
+    // Buys count uses of S9 for 80 and 8 points; a negative count takes uses back as a correction.
+    // Its historyId is the record the top-up's ledger row names.
     CountTopUpRequest r;
     r.memberId = f.shop.member;
     r.entry.itemId = f.item;
@@ -264,6 +265,48 @@
     return all;
 }
 
+// An operation that takes from the account no more than the member has.
+struct Limit {
+    const char *name;
+    // The index in Account's list of the value it takes from.
+    int value;
+    // May be null when the operation needs nothing beforehand.
+    std::function<void(Fixture &)> prepare;
+    // Takes `amount` yuan, points or uses; a refusal is thrown as DbError.
+    std::function<void(Fixture &, int)> take;
+};
+
+const QList<Limit> &Limits()
+{
+    static const QList<Limit> all = {
+        // The bill is one yuan above the 60 stored; cash pays what the stored value does not.
+        {"member checkout, stored value", 0, [](Fixture &f) { OpenLine(f, "61", "6"); },
+         [](Fixture &f, int amount) {
+             MemberCheckout(f, QByteArray::number(61 - amount).constData(),
+                            QByteArray::number(amount).constData());
+         }},
+        {"redemption, points", 1, nullptr,
+         [](Fixture &f, int amount) {
+             RedemptionRequest r;
+             r.memberId = f.shop.member;
+             // The cash is always the value minus the points, so only the points can be refused.
+             r.entry = {QStringLiteral("雨伞"), Money::fromDouble(amount + 10), amount, Yuan("10"),
+                        QString()};
+             r.admin = QStringLiteral("admin");
+             r.adminId = 1;
+             r.now = f.now();
+             const RedemptionResult done = Redemption(f.t.db).Run(r);
+             if (done.refusal)
+                 throw DbError(done.refusal->message);
+         }},
+        {"count consumption, uses", 4, [](Fixture &f) { TopUp(f, 10); },
+         [](Fixture &f, int amount) { Consume(f, amount, QStringLiteral("2024359")); }},
+        {"count top-up correction, uses", 4, [](Fixture &f) { TopUp(f, 10); },
+         [](Fixture &f, int amount) { TopUp(f, -amount); }},
+    };
+    return all;
+}
+
 // The member's four values and the uses left of S9 (-1: no balance).
 QList<double> Account(Fixture &f)
 {
@@ -322,8 +365,8 @@
 
 } // namespace
 
-// Each test builds the fixture, runs one operation and then reads the ledger and the member row
-// back.
+// The tests of operations build the fixture, run an operation (the limit test runs it twice) and
+// then read the ledger and the member row back.
 class TestAccountLedger : public QObject
 {
     Q_OBJECT
@@ -332,6 +375,8 @@
     void oneRowPerOperation();
     void faultAtTheLedgerUndoesTheOperation_data();
     void faultAtTheLedgerUndoesTheOperation();
+    void moreThanTheMemberHasLeavesNoRow_data();
+    void moreThanTheMemberHasLeavesNoRow();
     void noOtherCodeWritesTheAccount();
 };
 
@@ -439,6 +484,45 @@
     // The database is still usable: the same operation then goes through.
     const QString record = op.run(f);
     QVERIFY(!record.isEmpty());
+}
+
+void TestAccountLedger::moreThanTheMemberHasLeavesNoRow_data()
+{
+    QTest::addColumn<int>("limit");
+    for (int i = 0; i < Limits().size(); ++i)
+        QTest::newRow(Limits()[i].name) << i;
+}
+
+void TestAccountLedger::moreThanTheMemberHasLeavesNoRow()
+{
+    QFETCH(int, limit);
+    const Limit &op = Limits()[limit];
+    Fixture f;
+    if (op.prepare)
+        op.prepare(f);
+    const QList<double> before = Account(f);
+    const int has = qRound(before[op.value]);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM TblMemberLedger");
+    const int rows = f.t.value(count).toInt();
+
+    bool refused = false;
+    try {
+        op.take(f, has + 1);
+    } catch (const DbError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(f.t.value(count).toInt(), rows);
+    QCOMPARE(Account(f), before);
+
+    // Exactly what the member has goes through, so the amount alone was refused above.
+    op.take(f, has);
+    QCOMPARE(f.t.value(count).toInt(), rows + 1);
+    const QList<double> after = Account(f);
+    QVERIFY(Near(after[op.value], 0));
+    const QList<double> sums = LedgerSums(f);
+    for (int i = 0; i < sums.size(); ++i)
+        QVERIFY2(Near(sums[i], after[i]), qPrintable(QString::number(i)));
 }
 
 void TestAccountLedger::noOtherCodeWritesTheAccount()
